When a host sets BackColor to a system colour, such as 0x8000000F for the button face, the level bar paints a nearly black background. The window background, selection, button face, button shadow and button highlight colours should paint as the matching palette colours, so the control blends into its form. BackColor should still read back the number that was set.

Both places that paint the background pass `backColor_` straight to `ui::toQColor`, which takes the low three bytes as red, green and blue. A host's system colour is not RGB: it has 0x80 in the high byte and a small index in the low byte. The conversion drops the high byte and treats the index as an amount of red. So 0x8000000F, the button face, paints as RGB(15, 0, 0), and 0x80000005, the window background, paints as RGB(5, 0, 0). Both look black on screen.

I resolve the number where the control paints, not where it is set. Replacing it in the setter would make `BackColor()` return an RGB value that the host never assigned, and a host may compare or save that number. `ui::toQColor` is not the right place either, because it has no palette and is probably used by other controls that expect plain RGB. A small function that takes the colour and the widget's palette is enough, and `paintEvent` and `blankDrawing` must both use it. Otherwise the area beyond an older, smaller drawing would differ from the drawing itself.

I compare the whole 32-bit value, so 0xFFFFFFFF is still treated as RGB and paints white, and 0x00FF00 still paints green. System indexes outside the five I map also keep their present conversion. I read the palette's Active group on purpose: the selection colour can differ in an inactive window, and `paintEvent` could then disagree with a drawing filled while the window was active. If the palette itself changes, the existing drawing keeps its old fill until it is made again, which fits a control that keeps its drawing.

With the new lines, 0x8000000F paints the palette's Button colour and 0x80000005 paints its Base colour. A test should give the control a palette with distinct colours for the five roles, set each system colour and check a background pixel. It should also check that `BackColor()` returns the number that was set, and that the strip exposed by growing the control matches the rest of the background.

@@ -20,6 +20,25 @@
     if (isNumber && number >= INT32_MIN && number <= UINT32_MAX)
         return static_cast<std::uint32_t>(number);
     return static_cast<std::uint32_t>(basic::toInt32(basic::numericValue(value.toString())));
+}
+
+// The colour to paint for a host's colour number: the system colours below come from the
+// palette, any other value is RGB.
+QColor paintColor(std::uint32_t color, const QPalette &palette) {
+    switch (color) {
+    case 0x80000005: // window background
+        return palette.color(QPalette::Active, QPalette::Base);
+    case 0x8000000D: // selection
+        return palette.color(QPalette::Active, QPalette::Highlight);
+    case 0x8000000F: // button face
+        return palette.color(QPalette::Active, QPalette::Button);
+    case 0x80000010: // button shadow
+        return palette.color(QPalette::Active, QPalette::Dark);
+    case 0x80000014: // button highlight
+        return palette.color(QPalette::Active, QPalette::Light);
+    default:
+        return ui::toQColor(color);
+    }
 }
 
 const com::MemberTable<GraphicBar> &memberTable() {
@@ -78,12 +97,12 @@
 // A control that grew since the last drawing shows its background colour beyond it.
 void GraphicBar::paintEvent(QPaintEvent *) {
     QPainter painter(this);
-    painter.fillRect(rect(), ui::toQColor(backColor_));
+    painter.fillRect(rect(), paintColor(backColor_, palette()));
     painter.drawImage(0, 0, drawing_);
 }
 
 QImage GraphicBar::blankDrawing() const {
     QImage drawing(size().expandedTo(QSize(1, 1)), QImage::Format_RGB32);
-    drawing.fill(ui::toQColor(backColor_));
+    drawing.fill(paintColor(backColor_, palette()));
     return drawing;
 }
